Looking up a server by name only succeeds when the registered name matches the requested one in full. If a server is registered under a versioned name such as "Suite.Server.2", asking for "Suite.Server" finds nothing, although under COM a program identifier without a version stands for the current version.

A name given without a version should also find the servers registered under that name with a version number, and the highest version should be chosen. A server registered under exactly the requested name still takes precedence. A request that carries its own version must keep matching only that name.

The name lookup walks the sections, skips those whose name is not a braced GUID, and compares the Name entry with `wanted` without regard to case. That comparison covers the whole string, so "Suite.Server" and "Suite.Server.2" are simply different names, and the loop falls through to `return {}`. As the comment at the top says, an empty section name means that no server matched, and the result is then empty or a null `QUuid`. The registry stands in for the COM class registry, where the short form is the normal way to ask for whichever version is current.

This matters to `USDCOMConnection`, which uses both `classOfName` and `addressOfName`. Someone who configures the connection with the short name gets neither an identifier nor an address, even though a suitable server is registered. A lookup first finds the section and then reads the wanted entry from it, so extending the section search by name should serve both calls. The connection also asks `nameOfClass` for the registered name of an identifier, and that answer remains the full versioned name, because the stored Name entry is not altered.

I want an exact match to win wherever it stands in the file. The loop therefore still returns at once when the whole name matches, which also keeps the present rule that the first of several equal names wins. A versioned name is only remembered as a candidate while the loop goes on, and it is returned only if no exact match turns up. Returning the first versioned match immediately would be shorter, but a file that lists "Suite.Server.2" before "Suite.Server" would then give a different answer from today's for the short name.

Among candidates, I compare versions as numbers. Take two GUID sections named "Suite.Server.9" and "Suite.Server.10", in that order. Today a request for "Suite.Server" compares unequal with both and gives an empty section name. With the new loop, version 9 becomes the candidate first, then 10 replaces it, and the section of "Suite.Server.10" is returned. Comparing the suffixes as text would put "9" above "10" and select the older server.

The extension works in one direction only. A request for "Suite.Server.3" against the same two sections gives an empty section name today and must continue to do so, because the caller has named a particular version and handing over another one would be wrong. The request is therefore checked for a version of its own before the loop starts. That check also stops a request for "Suite.Server.2" from picking up a name such as "Suite.Server.2.1", whose part before the last dot happens to be equal to it.

The split itself belongs in a small helper beside `kName` and `kAddress`, since both the request and the registered names need it. It takes a final dot followed by one to nine digits as the version, so the number always fits an `int`. A longer run of digits counts as part of an ordinary name and can still be matched in full. The helper returns -1 when there is no version, which is also the starting value of the best version so far. The strict comparison then rejects unversioned names, including the empty string read from a section without a Name, while version 0 remains acceptable. Two spellings of the same number, such as "2" and "02", resolve to the first in the file.

I considered removing the version from both sides and comparing the remainders, but that would let version 3 match version 2. Adding an entry that marks the current version would follow COM more closely, but it would extend the file format and require existing files to be changed. The version number is already in the name, so the file can stay as it is.

A test should pin down the 9 and 10 example in both file orders, an exact name placed after a versioned one, a versioned request with no exact counterpart, and a short name in different case. It should also include a matching versioned name in a section that is not a braced GUID, which must still be ignored. Checking `classOfName` and `addressOfName` on the same file would confirm that both choose the same server.

@@ -2,7 +2,9 @@
  * Finds servers in a settings file where each one has a section named by its braced GUID, holding
  * its name and address. A lookup first finds the section, by class or by name, and then reads the
  * wanted entry from it; an empty section name means that no server matched, and the result is then
- * empty or a null QUuid.
+ * empty or a null QUuid. As with the program identifiers of COM, a name asked for without a version
+ * also finds the servers registered under that name with a version ("Library.Class.2"); the highest
+ * version is taken, unless a server carries exactly the name asked for.
  */
 #include "platform/core/ServerRegistry.h"
 
@@ -18,6 +20,19 @@
 
 const QString kName = QStringLiteral("Name");
 const QString kAddress = QStringLiteral("Address");
+
+// Splits a name such as "Library.Class.2" into the part before the version, stored in base, and the
+// version, which is returned. Without a version the result is -1 and base is left untouched.
+int splitVersion(const QString& name, QString* base) {
+    // Nine digits at most, so that the version always fits an int.
+    static const QRegularExpression versioned(QStringLiteral("^(.+)\\.([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = versioned.match(name);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    *base = match.captured(1);
+    return match.captured(2).toInt();
+}
 
 } // namespace
 
@@ -67,17 +82,31 @@
     if (wanted.isEmpty()) {
         return {};
     }
+    QString base;
+    // A request with a version of its own is for that version and no other.
+    const bool anyVersion = splitVersion(wanted, &base) < 0;
+    QString newest;
+    int newestVersion = -1;
     const IniFile ini(m_fileName);
     for (const QString& section : ini.readSections()) {
         QUuid id;
         // Sections not named by a GUID are skipped even if their Name matches; among servers of
         // the same name the first in the file wins.
-        if (parseBracedGuid(section.trimmed(), &id) &&
-            ini.readString(section, kName, QString()).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (!parseBracedGuid(section.trimmed(), &id)) {
+            continue;
+        }
+        const QString registered = ini.readString(section, kName, QString());
+        if (registered.compare(wanted, Qt::CaseInsensitive) == 0) {
             return section;
         }
+        // Only remembered, because the exact name may still follow further down the file.
+        const int version = splitVersion(registered, &base);
+        if (anyVersion && version > newestVersion && base.compare(wanted, Qt::CaseInsensitive) == 0) {
+            newest = section;
+            newestVersion = version;
+        }
     }
-    return {};
+    return newest;
 }
 
 QString ServerRegistry::nameOfClass(const QUuid& classId) const {
